Two lights whose directions differ by only a degree or two are confused when a light set is changed. Removing or modifying a light by its direction and intensity can hit a neighbouring light that comes earlier in the list. Assigning a set that differs from the target only by such a small angle, or only in the length of a direction, reports success but leaves the old directions in place. Edits should act on the light closest to the requested direction, and assignment should carry over the source's directions. What counts as a match or as equal should stay as it is.

Both problems come from SameDirection, which treats two vectors as the same direction when they lie within about 2.6 degrees of each other. That suits a loose match, where a caller gives a slightly rounded direction and still expects to find its light. It does not suit two other questions: which of several matching lights is meant, and whether two sets are so alike that copying one over the other can be skipped.

The first question arises in find_light. The loop returns the first index where SameDirection is nonzero and the stored intensity equals the requested one. Take a set with a light along (0, 0, 1) at index 0 and another along (0, 0.02, 1) at index 1, both of intensity 1. The angle between them is a little over one degree. A search for (0, 0.02, 1) with intensity 1 returns 0, although index 1 holds exactly the light that was asked for. RemoveLight and ModifyLight then act on the wrong light and still report success. A default set starts with a light along +z at intensity 1, so a single added light is enough to cause this.

The second question arises in Assign, which returns VT_OK at once when IsEqual holds. Equality of lights goes through CompareContents, which combines an exact intensity comparison with SameDirection on the unit vectors. If this set has its light along (0, 0, 1) and the other set differs only in having it along (0, 0.02, 1), the two count as equal and nothing is copied. The same happens for (0, 0, 1) against (0, 0, 5). There the shading is the same, but the host's record carries the direction as given, so it keeps the old length.

Tightening SameDirection would cure both symptoms where directions differ by a small angle, but it would change what equality means for every comparison of lights, and it would break lookups with a rounded direction. A test removes the light along +z by asking for (0, 0.01, 1), and that has to keep working. So I leave the tolerance as the test of whether a light qualifies, and extend the comment in CompareContents to warn that equal lights can still have different directions.

In find_light I keep the present condition and choose the nearest light among those that pass it. Nearness is the squared distance between the stored unit vector and a normalised copy of the requested direction. I prefer this to the cosine, because for small angles the cosine is so close to 1 that float rounding hides the difference. In the example above, index 0 has a gap of about 0.0004 and index 1 has a gap of 0, so the search returns 1. A request for (0, 0.015, 1) also gives 1, since that light is closer.

The comparison is strict, so two lights with the same gap resolve to the lower index, as duplicates do today. The first light that qualifies is always accepted, whatever its gap, so a search that finds something today still finds something. A search with no qualifying light still gives -1, and the intensity is still compared with the stored, clamped value.

In Assign I keep the early return but narrow it: the sets must be equal and their directions, as given, must match light by light. Dropping the shortcut for everything except self-assignment would be simpler, but it would redo the work and replace the light objects even for identical sets. Self-assignment gets its own check, so it never depends on comparing values. For nearly equal sets the method now goes on to the normal copy, which also sets the levels again, as any other assignment does. That copy can presumably fail for lack of memory, in which case the caller gets its status instead of an unearned VT_OK.

Tests should cover removing and modifying the second of two lights about one degree apart, with the first left untouched. They should also cover a request between the two, duplicates resolving to the lower index, and an assignment that differs only by a small angle or only by length, checking GetDirection afterwards. The existing lookups at (0, 0.01, 1) and (0, 0.1, 1) keep their results, because the tolerance does not move.

@@ -24,6 +24,24 @@
 
 // Truncates toward zero: 0.15 becomes 9830, 0.5 becomes 32768 and 1 becomes 65536.
 int fixed_16_16(float value) { return static_cast<int>(value * 65536.0f); }
+
+// The squared distance between two unit vectors, which grows with the angle between them. A cosine
+// would not do: it lies so close to 1 for small angles that rounding hides the difference.
+float direction_gap(const VtVector3f &a, const VtVector3f &b) {
+  const float x = a.x - b.x;
+  const float y = a.y - b.y;
+  const float z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+// Whether the lights of both sets have the very same directions as given, without any tolerance.
+bool identical_directions(const VtLight3 &a, const VtLight3 &b) {
+  if (a.GetLightCount() != b.GetLightCount()) return false;
+  for (int i = 0; i < a.GetLightCount(); ++i) {
+    if (a.GetLight(i)->GetDirection() != b.GetLight(i)->GetDirection()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +105,8 @@
 
 int VtInfLight3::CompareContents(const VtInfLight3 *other) const {
   // Length does not count: lights set along (0, 0, 1) and (0, 0, 5) with the same intensity are
-  // equal.
+  // equal. Nor does a small angle, which SameDirection tolerates, so equal lights can still have
+  // different directions.
   bool same =
       intensity == other->intensity && unitDirection.SameDirection(other->unitDirection) != 0;
   return same ? 0 : 1;
@@ -183,14 +202,24 @@
 }
 
 int VtLight3::find_light(const VtVector3f &direction, float intensity) const {
+  VtVector3f wanted = direction;
+  wanted.Normalize();
+  int nearest = -1;
+  float nearestGap = 0;
   for (int i = 0; i < lights.GetSize(); ++i) {
     VtInfLight3 *light = GetLight(i);
-    // Compares with the stored, clamped intensity: a light added with 3 is found under 1. Among
-    // duplicates the lowest index wins.
-    if (light->GetDirection().SameDirection(direction) != 0 && light->GetIntensity() == intensity)
-      return i;
-  }
-  return -1;
+    // Compares with the stored, clamped intensity: a light added with 3 is found under 1.
+    if (light->GetDirection().SameDirection(direction) == 0 || light->GetIntensity() != intensity)
+      continue;
+    // Several lights can lie within the tolerance of SameDirection, so the closest one is taken.
+    // Among duplicates the lowest index wins.
+    const float gap = direction_gap(light->GetUnitDirection(), wanted);
+    if (nearest < 0 || gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
 }
 
 // Lights may be shared with another set (Assign), so a changed light is
@@ -253,8 +282,9 @@
 }
 
 int VtLight3::Assign(const VtLight3 &other) {
-  // Also makes assigning a set to itself a no-op.
-  if (IsEqual(&other)) return VT_OK;
+  if (this == &other) return VT_OK;
+  // Equality alone is not enough to skip the copy, since it overlooks small angles and lengths.
+  if (IsEqual(&other) && identical_directions(*this, other)) return VT_OK;
   SetAmbient(other.ambient);
   SetEdgeShade(other.edgeShade);
   // Recomputes the fixed edge shade under the new flag; the line before still used the old one.
